Extend the program path tests to show that the settings file and the data folder are chosen independently. Today, the folder-making test names a settings file only after the user's folders already exist. It therefore can't show that the data folder is still made, or that the config folder is left alone. A relative --settings value is tried only for an installed copy, and no case has a usable XDG config variable beside an unusable data one. Cover these mixes, as well as calls that rely on the default user folders and folder check. Program behaviour must not change.

The rule I want the tests to hold is that two answers are independent. One is where the settings file is, which --settings can override. The other is where the files folder and the default data folder are, which depends on the folder check and the user's data folder. The header comment of `ResolveProgramPaths` says that a non-empty `settingsOption` is the settings file in either case, and it attaches no other effect to the option. The present tests touch this rule in places but leave several combinations open.

The clearest gap is in the `MakeUserFolders` test. Its first call uses `user` with an empty option and makes `config/Tarnel` and `data/Tarnel`. The second call names `elsewhere/site.ini` but passes the same `user`, and then only checks that `elsewhere` does not exist. Both user folders are already there from the first call, so nothing could be concluded from them at that point.

As an example, suppose `MakeUserFolders` returned at once whenever the option is non-empty. Under the present lines the second call would do nothing, `elsewhere` would be absent, and the test would pass. The user would then have no data folder on a first start with --settings. With fresh folders `c1` and `d1`, the same fault fails on the check that `d1/Tarnel` is a directory.

The opposite fault is hidden in the same way. If the function made the config folder even though a file was named, the present test would still pass, because `config/Tarnel` exists already. With the fresh pair I can require that `c1` does not exist. The header supports both expectations: the data folder is made, and the settings file's folder is made unless the file was named on the command line.

I keep the existing assertion about `elsewhere` and change only the user folders that this call receives. A separate test with its own temporary folder would also work, but it would repeat the setup, and the existing test is already about this function. For the copy that keeps its files beside the executable, I repeat the call with the given file and check that `c2`, `d2` and `elsewhere` all stay absent.

The relative option has a similar one-sided check. Its comment says the value is taken from the current folder and not from the executable's folder, yet the only call uses `readOnly`. The mistake the comment warns about is more likely when the executable's folder is the one in use, so the `writable` case matters more. I run both, and I add `conf/site.ini` so that a value with a folder part is covered as well as a bare name.

With `site.ini` and `/work/build/tarnel`, the expected settings file is the current folder's `site.ini`, while `files()` stays `/work/build/files`. For `/usr/bin/tarnel` with `readOnly`, `files()` is `/home/ann/.local/share/Tarnel/files`. The present lines assert neither `files()` value for a relative option. I leave out values with `..`, because whether the path is then normalised is not something I can take from the header.

The independence rule also deserves a direct statement, not just more rows in a table. I resolve once without the option and once with it, then compare the executable's folder, the files folder and the default data folder. The options include a file in the executable's own folder and one in the user's Tarnel config folder, since those are the values most likely to tempt an implementation into deriving the data folder from the settings file. The table still gets two rows for `tarnel-cli` with a named file, because it spells out literal results.

The test of the folder check currently passes only an empty option. A shortcut that skips the check when a settings file is named would be wrong, because the check still decides where files and data go. I run the same capture with an empty option and with `/srv/site.ini`, and both must ask about `/opt/tarnel/bin`. I don't count the calls, since the header makes no promise about how often the check is asked.

For the XDG variables, the present cases set both, unset both, empty both, or pair a relative config path with an absolute data path. No case has a usable config variable beside an unusable data variable. If `XDG_CONFIG_HOME` is `/x/config` and `XDG_DATA_HOME` is unset, the answer should be `/x/config` and `/home/bo/.local/share`. An implementation that dropped the config value whenever the data value was missing would pass every present case and fail this one.

I cover that direction with an unset, an empty and a relative data value, and the other direction with an unset and an empty config value. Several cases then share the same `configHome`, so the present `SCOPED_TRACE(c.configHome)` would no longer identify a failing case well. The trace therefore names both expected folders. Two cases can still share a pair of expected values, but the failed comparison then concerns the same fallback.

The default arguments are the other place where the two answers meet. The call at the end of the folder check test relies on the default check but passes `{"/c", "/d"}` as the user folders, and it asserts only the settings file. I complete it with `/d/Tarnel/files` and `/d/Tarnel`, and I add named-file calls for the `frozen` and `portable` folders. The real check should give the same split as the injected ones.

A separate test leaves both defaults in place, with the variables set to `/x/config` and `/y/data`. The different roots make a swap of the two folders obvious. An executable in a missing folder is enough to reach the user's folders, because the default check already has to refuse a folder that does not exist. This avoids changing permissions a second time. A real writable folder in the same test shows that the environment plays no part beside the executable.

Everything stays in the test code and uses helpers that already exist there: `ScopedVariable`, `writable`, `readOnly` and `QTemporaryDir`. No new include is needed. The expectations follow from the header's description and from results the tests already require, so they should hold for the program as it stands. I still have to run the suite to confirm it, because the implementation of these functions is something I infer here from its documented contract.

@@ -46,6 +46,10 @@
          "/home/ann/.local/share/Tarnel/files", "/home/ann/.local/share/Tarnel"},
         {"/usr/bin/tarnel", "/srv/site.ini", false, "/srv/site.ini",
          "/home/ann/.local/share/Tarnel/files", "/home/ann/.local/share/Tarnel"},
+        {"/usr/bin/tarnel-cli", "/srv/site.ini", false, "/srv/site.ini",
+         "/home/ann/.local/share/Tarnel/files", "/home/ann/.local/share/Tarnel"},
+        {"/opt/portable/tarnel-cli", "/srv/cli.ini", true, "/srv/cli.ini", "/opt/portable/files",
+         "/opt/portable"},
         {"/work/build/tarnel", "/srv/site.ini", true, "/srv/site.ini", "/work/build/files",
          "/work/build"},
     };
@@ -60,20 +64,54 @@
     }
 }
 
-// A relative option is resolved against the current folder, not the executable's folder.
+// The option names the settings file and nothing else: files and data stay where they are without
+// it, even when the file it names lies in one of the program's own folders.
+TEST(ProgramPaths, TheSettingsOptionMovesNoOtherFolder) {
+    for (const bool beside : {true, false}) {
+        const auto check = beside ? writable : readOnly;
+        const ProgramPaths plain = ResolveProgramPaths("/work/build/tarnel", "", kUser, check);
+        for (const char* option : {"/srv/site.ini", "/work/build/other.ini",
+                                   "/home/ann/.config/Tarnel/other.ini"}) {
+            SCOPED_TRACE(std::string(beside ? "beside " : "user ") + option);
+            const ProgramPaths named =
+                ResolveProgramPaths("/work/build/tarnel", option, kUser, check);
+            EXPECT_EQ(named.settingsFile, option);
+            EXPECT_EQ(named.executableFolder, plain.executableFolder);
+            EXPECT_EQ(named.files(), plain.files());
+            EXPECT_EQ(named.defaultDataFolder(), plain.defaultDataFolder());
+        }
+    }
+}
+
+// A relative option is resolved against the current folder, not the executable's folder, whether
+// or not the files are kept beside the executable.
 TEST(ProgramPaths, ARelativeSettingsOptionIsTakenFromTheCurrentFolder) {
-    const ProgramPaths paths = ResolveProgramPaths("/usr/bin/tarnel", "site.ini", kUser, readOnly);
-    EXPECT_EQ(paths.settingsFile, QDir::current().absoluteFilePath("site.ini"));
+    for (const char* option : {"site.ini", "conf/site.ini"}) {
+        SCOPED_TRACE(option);
+        const QString expected = QDir::current().absoluteFilePath(option);
+        const ProgramPaths installed =
+            ResolveProgramPaths("/usr/bin/tarnel", option, kUser, readOnly);
+        EXPECT_EQ(installed.settingsFile, expected);
+        EXPECT_EQ(installed.files(), "/home/ann/.local/share/Tarnel/files");
+        const ProgramPaths portable =
+            ResolveProgramPaths("/work/build/tarnel", option, kUser, writable);
+        EXPECT_EQ(portable.settingsFile, expected);
+        EXPECT_EQ(portable.files(), "/work/build/files");
+    }
 }
 
 // The check is given the folder, not the executable's path.
 TEST(ProgramPaths, TheCheckIsAskedAboutTheExecutablesFolder) {
-    QString asked;
-    ResolveProgramPaths("/opt/tarnel/bin/tarnel", "", kUser, [&](const QString& folder) {
-        asked = folder;
-        return true;
-    });
-    EXPECT_EQ(asked, "/opt/tarnel/bin");
+    // A named settings file does not spare the check: it still places the files and the data.
+    for (const char* option : {"", "/srv/site.ini"}) {
+        SCOPED_TRACE(option);
+        QString asked;
+        ResolveProgramPaths("/opt/tarnel/bin/tarnel", option, kUser, [&](const QString& folder) {
+            asked = folder;
+            return true;
+        });
+        EXPECT_EQ(asked, "/opt/tarnel/bin");
+    }
 }
 
 // Sets an environment variable (or removes it) for the scope.
@@ -116,18 +154,50 @@
         {"", "", "/home/bo/.config", "/home/bo/.local/share"},
         // The XDG rules ignore a relative path.
         {"relative/config", "/x/data/", "/home/bo/.config", "/x/data"},
+        {"/x/config", "relative/data", "/x/config", "/home/bo/.local/share"},
+        // Each variable is read by itself: one that is unset or empty leaves the other in force.
+        {"/x/config", std::nullopt, "/x/config", "/home/bo/.local/share"},
+        {std::nullopt, "/x/data", "/home/bo/.config", "/x/data"},
+        {"/x/config", "", "/x/config", "/home/bo/.local/share"},
+        {"", "/x/data", "/home/bo/.config", "/x/data"},
     };
     // HOME is set for the whole test. Inside the loop, the two XDG variables are set for one case
     // and restored at its end, in reverse order.
     const ScopedVariable home("HOME", QString("/home/bo"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.configHome);
+        SCOPED_TRACE(std::string(c.configHome) + " " + c.dataHome);
         const ScopedVariable config("XDG_CONFIG_HOME", c.config);
         const ScopedVariable data("XDG_DATA_HOME", c.data);
         const UserFolders user = UserFolders::fromEnvironment();
         EXPECT_EQ(user.configHome, c.configHome);
         EXPECT_EQ(user.dataHome, c.dataHome);
     }
+}
+
+// With neither user folders nor a check passed, the folders come from the environment and the
+// executable's real folder is looked at.
+TEST(ProgramPaths, TheDefaultsReadTheEnvironmentAndTheRealFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath("portable"));
+    const ScopedVariable config("XDG_CONFIG_HOME", QString("/x/config"));
+    const ScopedVariable data("XDG_DATA_HOME", QString("/y/data"));
+
+    // A folder that does not exist keeps no files, so the user's folders are taken.
+    const QString missing = dir.filePath("missing/tarnel");
+    const ProgramPaths plain = ResolveProgramPaths(missing, "");
+    EXPECT_EQ(plain.settingsFile, "/x/config/Tarnel/tarnel.ini");
+    EXPECT_EQ(plain.files(), "/y/data/Tarnel/files");
+    EXPECT_EQ(plain.defaultDataFolder(), "/y/data/Tarnel");
+    const ProgramPaths named = ResolveProgramPaths(missing, "/srv/site.ini");
+    EXPECT_EQ(named.settingsFile, "/srv/site.ini");
+    EXPECT_EQ(named.files(), "/y/data/Tarnel/files");
+
+    // Beside the executable the environment plays no part.
+    const ProgramPaths portable = ResolveProgramPaths(dir.filePath("portable/tarnel"), "");
+    EXPECT_EQ(portable.settingsFile, dir.filePath("portable/tarnel.ini"));
+    EXPECT_EQ(portable.files(), dir.filePath("portable/files"));
 }
 
 // The folder's mode bits count, not only the access check: root may write
@@ -161,6 +231,18 @@
     const ProgramPaths frozen =
         ResolveProgramPaths(dir.filePath("frozen/tarnel"), "", {"/c", "/d"});
     EXPECT_EQ(frozen.settingsFile, "/c/Tarnel/tarnel.ini");
+    EXPECT_EQ(frozen.files(), "/d/Tarnel/files");
+    EXPECT_EQ(frozen.defaultDataFolder(), "/d/Tarnel");
+
+    // With a settings file named, the same check still places the files.
+    const ProgramPaths frozenNamed =
+        ResolveProgramPaths(dir.filePath("frozen/tarnel"), "/srv/site.ini", {"/c", "/d"});
+    EXPECT_EQ(frozenNamed.settingsFile, "/srv/site.ini");
+    EXPECT_EQ(frozenNamed.files(), "/d/Tarnel/files");
+    const ProgramPaths portableNamed =
+        ResolveProgramPaths(dir.filePath("portable/tarnel"), "/srv/site.ini", {"/c", "/d"});
+    EXPECT_EQ(portableNamed.settingsFile, "/srv/site.ini");
+    EXPECT_EQ(portableNamed.files(), dir.filePath("portable/files"));
 }
 
 TEST(ProgramPaths, TheUsersFoldersAreMadeButNotTheFoldersOfAGivenFile) {
@@ -173,9 +255,14 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("data/Tarnel")).isDir());
 
     const QString given = dir.filePath("elsewhere/site.ini");
-    // The folder of a given settings file is not made.
-    MakeUserFolders(ResolveProgramPaths("/usr/bin/tarnel", given, user, readOnly), given);
+    // The folder of a given settings file is not made, and the config folder is not needed then.
+    // The data folder is made all the same. The user folders are fresh ones, so that nothing is
+    // left from the call above.
+    const UserFolders fresh{dir.filePath("c1"), dir.filePath("d1")};
+    MakeUserFolders(ResolveProgramPaths("/usr/bin/tarnel", given, fresh, readOnly), given);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("c1")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("d1/Tarnel")).isDir());
 
     // Beside the executable nothing is made.
     const UserFolders unused{dir.filePath("c2"), dir.filePath("d2")};
@@ -183,6 +270,11 @@
     MakeUserFolders(ResolveProgramPaths(dir.filePath("tarnel"), "", unused, writable), "");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("c2")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("d2")));
+    // The same holds with a given settings file, whose folder is not made here either.
+    MakeUserFolders(ResolveProgramPaths(dir.filePath("tarnel"), given, unused, writable), given);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("c2")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("d2")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere")));
 }
 
 }  // namespace
